Form::onUserActed should run once something the user did to the form has been carried out. Today, a selected list row and dropped or pasted paths are only handled after the gesture has ended, and a click on a list header is no gesture at all. A form that refreshes itself there therefore misses the result. Besides, a disabled or hidden panel still runs its double-click handler, a hidden one its click handler, and an unreachable list its header handler. The mouse actions should follow one rule: they run only on controls in reach, with onUserActed after their handlers.

The contract I start from is the comment on Form::onUserActed: it runs when something that the user did to the form has been carried out, whatever it was. Gesture implements this. Its constructor increments gesturesUnderWay, and its destructor decrements the counter and calls onUserActed. An entry point therefore keeps the contract only if its Gesture lives until the last handler of the control has returned.

Three entry points don't do that. UserSelectRow says in its own comment that it holds no Gesture and relies on UserFormKey when the keys call it. UserGivePaths holds none either. UserClickHeader just calls onHeaderClick. The gap for rows matters because UserSelectRow is also called directly, without the key code around it: drive/hands.cpp does so. In that case nothing tells the form that the row has been selected.

The focus step makes this harder to notice. The comment on gesturesUnderWay says that a click that first moves the focus counts as two gestures, one in the other, so the focus change is a gesture of its own. In UserSelectRow and UserGivePaths it is the only one. It ends inside FocusByMouse, so onUserActed does run, but before SetListIndex, onClick or onPathsGiven. Even a listener that waits for gesturesUnderWay to be 0 gets its call too early.

Take a list with ListIndex() at -1, the focus on another item, and a direct call of UserSelectRow with row 3, where the list has such a row and no focus handler touches the selection. Under the present lines, onUserActed runs with gesturesUnderWay at 0 while ListIndex() is still -1. Then the index becomes 3 and onClick runs, with no further call. Under the new lines, the focus change reports itself with the counter at 1. After onClick has returned, the outer gesture ends with the counter at 0 and ListIndex() at 3, unless a handler has changed it again.

The second problem is which controls the mouse can reach. FocusByMouse checks EffectivelyEnabled and EffectivelyVisible, but UserClick and UserDoubleClick call it only for controls that take the focus. An SSPanel never takes it, so a double click skips the check entirely: with Enabled() false and an onDoubleClick set, the handler still runs. UserClick tests for enabled beforehand, but a hidden, enabled panel still runs onClick. UserClickHeader checks nothing, although desktop/gestures.cpp asks TakesInput() before calling it, so the intended rule seems clear.

Both problems have the same cause: each function assembles the gesture, the focus change and the reachability check by itself, and several leave a piece out. I could add a Gesture line here and a condition there, but the next entry point could again forget one of them. I prefer a single helper, CarryOut, that takes the control and the action. It holds the Gesture, moves the focus if TakesFocus() is true, and runs the action only if the control is in reach. The action is a lambda passed to a small template, so no std::function has to be built for it.

The reachability test becomes InReach, separate from the focus change, because the header click needs one without the other. Today a header click leaves the focus where it is, and I keep that: moving it would run the onLostFocus of another item, which nobody asks for here. UserClickHeader therefore holds its own Gesture and asks InReach directly. In CarryOut the check has to come after the focus change and not before it, because the handler of the item being left may disable or hide the target. That is how such a handler stops a gesture today, and it must keep working.

UserClick keeps its special case. When the control isn't effectively enabled, onRefused runs under the same conditions as before, and the click ends there. I move the Gesture into that branch, since CarryOut holds the one for the other branch. Each path still has exactly one outer gesture. No handler runs between the enabled check and CarryOut, so splitting the gesture this way opens no gap. The rules that an option is only ever set and a check box flips move into the lambda unchanged.

Once it holds a Gesture, UserSelectRow does exactly what UserChoose does: focus, SetListIndex, onClick. Two identical bodies would invite them to drift apart again, so I let the row selection call UserChoose. When the keys come through UserFormKey, there is now one more nested gesture, and onUserActed gets one more call with the counter above 0. UserChoose has the same nesting when the key code calls it, so a listener that handles nested gestures should cope. A listener that counts calls would notice the difference, and that still has to be checked in the code that sets onUserActed.

An empty path list still returns before anything else, so it moves no focus and starts no gesture. A control without onPathsGiven still gets the focus from a non-empty list, because only the handler call depends on the handler. A header click on a disabled list now runs no onHeaderClick but does end a gesture, just as a double click on a disabled control already does. UserSetValue changes only in form: it keeps its order of focus, SetWholeTextSelected(false) and SetValue.

One consequence needs care. The Gesture's destructor uses the form after the handlers, so a row, header or path handler must not destroy the form during the call. UserClick and UserChoose already require the same of onClick, and Form has a loaded state separate from its lifetime, so forms probably outlive their handlers. It is still worth checking the handlers for onHeaderClick and onPathsGiven.

Tests should record ListIndex() and gesturesUnderWay inside onUserActed for a direct row selection, and pin that the last call has the counter at 0 and the new row. The same pattern fits paths and header clicks, where the handler must have run before the last call. Further cases are a disabled panel whose onDoubleClick stays silent, a hidden panel whose onClick stays silent, and a hidden list whose onHeaderClick does. One more should let an onLostFocus disable the target list and check that its row doesn't change, since that is the existing behaviour most easily broken by checking too early.

@@ -1,8 +1,8 @@
 /*
  * Turns clicks, typing and drops into changes of a control and its form, then runs the control's
- * handlers. Most entry points hold a Gesture on the owner form for the whole call and pass through
- * FocusByMouse first, so a handler of the item being left can stop the gesture by putting the
- * target out of reach.
+ * handlers. Whatever acts on a form here holds a Gesture on it until the last handler has returned,
+ * so that onUserActed finds the work done. Mouse actions that move the focus go through CarryOut: a
+ * handler of the item being left can stop them by putting the target out of reach.
  */
 #include "screen/user_input.h"
 
@@ -13,12 +13,22 @@
 
 namespace {
 
-/// The focus goes where the mouse went. False when the handler of the item that was left put this one out of reach.
-bool FocusByMouse(Control& control) {
-    // The result of SetFocus is ignored; reachability is checked afresh after the focus change has
+/// True when the mouse can do something to the control: it takes input and can be seen.
+bool InReach(const Control& control) {
+    return control.EffectivelyEnabled() && control.EffectivelyVisible();
+}
+
+/// Carries out `action` on the control as one gesture. The focus goes where the mouse went, if the control takes it;
+/// then the action runs, unless the control is out of reach, be it from the start or through a handler that the focus
+/// change ran.
+template <typename Action>
+void CarryOut(Control& control, const Action& action) {
+    // Held until the handlers of the action have returned, not only those of the focus change.
+    const Gesture gesture(control.Owner());
+    // The result of UserFocus is ignored; reachability is checked afresh after the focus change has
     // run its handlers.
-    UserFocus(control);
-    return control.EffectivelyEnabled() && control.EffectivelyVisible();
+    if (control.TakesFocus()) UserFocus(control);
+    if (InReach(control)) action();
 }
 
 }  // namespace
@@ -61,56 +71,59 @@
 }
 
 void UserClick(Control& control) {
-    const Gesture gesture(control.Owner());
     if (!control.EffectivelyEnabled()) {
+        const Gesture gesture(control.Owner());
         // A control that takes no input runs only onRefused, and only while it can be seen and its
         // form is enabled.
         if (control.EffectivelyVisible() && control.Owner().Enabled() && control.onRefused) control.onRefused();
         return;
     }
-    if (control.TakesFocus() && !FocusByMouse(control)) return;
-    // A click sets an option but never clears it; a check box flips, with any nonzero value
-    // turning to 0.
-    if (control.Kind() == ControlKind::SSOption) control.SetValue(1);
-    if (control.Kind() == ControlKind::CheckBox) control.SetValue(control.Value() == 0 ? 1 : 0);
-    if (control.onClick) control.onClick();
+    CarryOut(control, [&] {
+        // A click sets an option but never clears it; a check box flips, with any nonzero value
+        // turning to 0.
+        if (control.Kind() == ControlKind::SSOption) control.SetValue(1);
+        if (control.Kind() == ControlKind::CheckBox) control.SetValue(control.Value() == 0 ? 1 : 0);
+        if (control.onClick) control.onClick();
+    });
 }
 
 void UserDoubleClick(Control& control) {
-    const Gesture gesture(control.Owner());
-    if (control.TakesFocus() && !FocusByMouse(control)) return;
-    if (control.onDoubleClick) control.onDoubleClick();
+    CarryOut(control, [&] {
+        if (control.onDoubleClick) control.onDoubleClick();
+    });
 }
 
 void UserChoose(Control& control, int entry) {
-    const Gesture gesture(control.Owner());
-    if (!FocusByMouse(control)) return;
-    control.SetListIndex(entry);
-    if (control.onClick) control.onClick();
+    CarryOut(control, [&] {
+        control.SetListIndex(entry);
+        if (control.onClick) control.onClick();
+    });
 }
 
 void UserSetValue(Control& control, int value) {
-    const Gesture gesture(control.Owner());
-    if (!FocusByMouse(control)) return;
-    control.Owner().SetWholeTextSelected(false);
-    control.SetValue(value);
+    CarryOut(control, [&] {
+        control.Owner().SetWholeTextSelected(false);
+        control.SetValue(value);
+    });
 }
 
 void UserSelectRow(Control& control, int row) {
-    // Holds no Gesture of its own; the keys reach it through UserFormKey, which holds one.
-    if (!FocusByMouse(control)) return;
-    control.SetListIndex(row);
-    if (control.onClick) control.onClick();
+    // A row is chosen as an entry is. From the keys, the gesture lies within the one of UserFormKey.
+    UserChoose(control, row);
 }
 
 void UserClickHeader(Control& control, int column) {
-    if (control.onHeaderClick) control.onHeaderClick(column);
+    const Gesture gesture(control.Owner());
+    // Not through CarryOut: a click on a header leaves the focus where it is.
+    if (InReach(control) && control.onHeaderClick) control.onHeaderClick(column);
 }
 
 void UserGivePaths(Control& control, const QStringList& paths) {
     // An empty list does nothing, not even move the focus.
-    if (paths.isEmpty() || !FocusByMouse(control)) return;
-    if (control.onPathsGiven) control.onPathsGiven(paths);
+    if (paths.isEmpty()) return;
+    CarryOut(control, [&] {
+        if (control.onPathsGiven) control.onPathsGiven(paths);
+    });
 }
 
 }  // namespace screen
